A recipient's display name can hold a tab or a line break in the stored data, and today the decoded name keeps it. The item list, the message's To text and the export take these names as text for one line, so such a name can split a row or shift what follows it. Decoded recipient names, both 8-bit and UTF-16LE, should read as a single line: a run of tabs or line breaks inside a name becomes a blank, and one at either end of the name disappears. Ordinary blanks stay as stored, and a name left empty still counts as a recipient.

Both readers copy characters until they meet a zero or the end of the value, and nothing else stops or alters the text. `EightBitName` collects the bytes and returns whatever `CodePageToUtf16` makes of them. `WideName` appends each non-zero code unit and returns the result. A carriage return, line feed or tab in the stored name therefore arrives unchanged in the decoded name.

That matters because these names are display text. The mail lister joins them into the recipient text of an item, the message content joins them into its To text, and the export joins them with a separator of its own. `JoinRecipientNames` only concatenates, so one name with a line break in it gives a joined text with a line break in it. A recipient list is meant to read as one line, and the stored text does not guarantee that.

Take a UTF-16LE name stored as "Ann", CR, LF, "Lee", followed by a second recipient "Bo". Under the present lines the first name keeps all eight code units, and the joined text is "Ann", CR, LF, "Lee,Bo", which spreads over two lines. With the change the CR and LF count as one run and become one blank, so the name is "Ann Lee" and the joined text is "Ann Lee,Bo".

The second example is an 8-bit name stored as a tab, "Ann Lee", CR, LF. Today the tab and both line break characters survive in the name. In the new code a run at the start finds the result still empty and adds no blank, and a run at the end is never followed by a character that would call for one. The name comes out as "Ann Lee", without a stray blank on either side.

I want this done where names are decoded, not where they are joined. Some callers keep the decoded names as a vector, and the export compares an addressee cell with the joined names before it joins them again with another separator. If only the joining cleaned the text, the separate names would still hold the line breaks. Cleaning in the two readers gives every later use the same text, and `JoinRecipientNames` keeps its simple contract of names plus separator. Only its comment gains a sentence, on why the joined text stays on one line.

For 8-bit text the order of the steps matters. The check has to run on the UTF-16 result, not on the raw bytes, because the meaning of a byte depends on the code page. Byte 0x85 is an ellipsis in Windows-1252, for example, while U+0085 in UTF-16 is the next line control. Working after the conversion also means that one helper serves both readers and that the two kinds of text follow the same rule.

The set of characters is deliberately narrow. It covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph breaks. I leave other control characters alone, since they do not move text to a new line or a tab stop and I have no good reason to decide what they should become. None of the eight values lies in the surrogate range, so looking at one code unit at a time cannot split a surrogate pair.

Ordinary blanks need some care. I do not trim or collapse them, because a name with two blanks in it, or a trailing one, is returned that way today, and this change has no cause to alter it. A run that already touches a stored blank adds none of its own, though. "Ann", CR, LF, blank, "Lee" therefore becomes "Ann Lee" with one blank, while blanks stored on both sides of a line break both remain. A name without any of the eight characters passes through unchanged.

A name made only of line breaks becomes an empty text. I keep it in the list instead of dropping it, because an empty name is already something the readers return when the first character is a zero, and removing an entry would hide that a recipient was stored. Such a name followed by "Bo" joins to ",Bo". The signatures and the default separator stay as they are, so callers need no change beyond receiving the cleaner names.

Tests should pin down the CR LF case in a UTF-16LE name and in an 8-bit name, a tab at the start, a line break at the end, and a break next to a stored blank. One more should hold a name of nothing but line breaks ahead of a normal one, to show that the empty entry survives. A name with two ordinary blanks in a row should come back untouched. It is also worth covering U+2028 in wide text, because it is easy to forget when only the ASCII controls come to mind.

@@ -1,7 +1,8 @@
 /*
  * Splits a recipient list value into display names by scanning its bytes for the address entry
  * mark. At each mark, a flag byte picks 8-bit text, turned into UTF-16 through the 8-bit code
- * page, or UTF-16LE text. Both readers stop at a zero or at the value's end.
+ * page, or UTF-16LE text. Both readers stop at a zero or at the value's end, and both give the
+ * name as one line: tabs and line breaks in the stored text become blanks.
  */
 #include "browse/recipient_list.h"
 
@@ -23,24 +24,67 @@
 constexpr int64_t kEightBitNameSkip = 2;
 constexpr int64_t kWideNameStart = 6;
 
-// The zero-terminated 8-bit text from first, ending at end at the latest.
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether the character moves the text after it to a new line or to a tab stop.
+bool IsTabOrLineBreak(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of tabs and line breaks turned into one blank. A run at the start or
+// the end of the text, or beside a stored blank, adds none. Stored blanks stay as they are.
+std::u16string OneLineName(std::u16string_view text) {
+    std::u16string name;
+    name.reserve(text.size());
+    bool afterRun = false;
+    for (const char16_t c : text) {
+        if (IsTabOrLineBreak(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !name.empty() && name.back() != kBlank && c != kBlank) {
+            name += kBlank;
+        }
+        afterRun = false;
+        name += c;
+    }
+    return name;
+}
+
+// The zero-terminated 8-bit text from first as one line, ending at end at the latest.
 std::u16string EightBitName(const PageView& block, int64_t first, int64_t end) {
     std::vector<uint8_t> bytes;
     // The end bound keeps a name with no terminating zero inside the value.
     for (int64_t at = first; at < end && block.u8(at) != 0; ++at) {
         bytes.push_back(block.u8(at));
     }
-    return CodePageToUtf16(bytes, EightBitCodePage());
+    // Line breaks are looked for after the conversion: a byte's meaning depends on the code page.
+    return OneLineName(CodePageToUtf16(bytes, EightBitCodePage()));
 }
 
-// The zero-terminated UTF-16LE text from first, ending at end at the latest.
+// The zero-terminated UTF-16LE text from first as one line, ending at end at the latest.
 std::u16string WideName(const PageView& block, int64_t first, int64_t end) {
     std::u16string name;
     // A code unit is read only when both of its bytes lie before end.
     for (int64_t at = first; at + 2 <= end && block.u16(at) != 0; at += 2) {
         name += static_cast<char16_t>(block.u16(at));
     }
-    return name;
+    return OneLineName(name);
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
         return {};
     }
     const int64_t end = pos + len;
+    // A name of nothing but tabs and line breaks is still listed, as an empty text.
     std::vector<std::u16string> names;
     // The scan moves one byte at a time, so a mark may be found at an odd position.
     for (int64_t i = 0; i < len; ++i) {
@@ -81,7 +126,8 @@
 
 std::u16string JoinRecipientNames(const std::vector<std::u16string>& names,
                                   std::u16string_view separator) {
-    // No names give an empty text; {"Ann", "Bo"} gives "Ann,Bo".
+    // No names give an empty text; {"Ann", "Bo"} gives "Ann,Bo". Decoded names hold no line
+    // breaks, so their joined text is one line as long as the separator holds none either.
     std::u16string joined;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
